When the first parameter is a file:/// URL, as some file managers supply, it is taken as a literal name, so the firmware file it points to is not found. If such a URL names an existing file, the program should start with that file's plain path, with percent escapes such as %20 resolved. A URL that names no existing file should be treated as it is today.

ParseCommandLine already makes one allowance for file managers: a first parameter that starts with "/", is not "/w" and names an existing file counts as a file path. A URL such as "file:///home/a%20b.kbf" starts with "f", so isFilePath is false and nothing translates the text. It has no option character, so it probably ends up in fileName exactly as typed. Opening that would look for a relative path beginning with a folder called "file:", which practically never exists, although the user picked a perfectly good file.

I want the translation to happen in ParseCommandLine, because that is where the position of a parameter and the isExistingFile check are both at hand. ParseParameter receives single words and has no file check. Turning the URL into a path and letting it run through the existing isFilePath condition would be shorter, but "file:///w" would then become "/w" and be taken for the option. So once the URL has resolved to an existing file, I hand the path straight to ParseParameter as a plain parameter and move on to the next argument. The result of `i + 1 == arguments.size()` still tells ParseParameter whether it is the last one.

The decoding goes into a file-local helper, PathFromFileUrl. It accepts text that starts with "file:///" and keeps everything from the third slash on, so the result is an absolute path. For the escapes I use std::from_chars with base 16 and an unsigned target. A signed target would accept "%-5" as a number, whereas the unsigned one stops at the minus sign, and the check that both characters were consumed then rejects the escape. This needs the charconv header.

With "file:///home/a%20b.kbf" as the first parameter and that file present, ParseParameter gets the URL unchanged today; afterwards it gets "/home/a b.kbf" with isOption false. With "file:///home/a%2", the escape is cut short, the helper returns nothing, and the argument takes the same route as now. The same goes for "%zz" and for "%00", since a path cannot contain a zero byte. A well-formed URL whose file is missing, or which names a folder, also falls through, because NamesExistingFile, which the application passes in, accepts regular files only. In later positions a URL is not translated, in line with the rule that only the first parameter can be the file name.

Tests should use a fake isExistingFile and pin down the decoded fileName, a URL followed by "/w 10 20", and the "file:///w" case. They should also confirm that a missing file, a truncated escape and "%00" leave the text untouched. One visible consequence is that isExistingFile is now also asked about the decoded path of a URL; a check without side effects, such as NamesExistingFile, is not affected by that.

@@ -7,6 +7,7 @@
 #include "app/CommandLine.h"
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <limits>
 
@@ -57,10 +58,44 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+namespace {
+
+// The path in a file URL: "file:///home/a%20b.kbf" gives "/home/a b.kbf". Any other text, a broken
+// escape and "%00", which no path can hold, give nothing.
+std::optional<std::string> PathFromFileUrl(const std::string& text) {
+    if (!text.starts_with("file:///")) return std::nullopt;
+    std::string path;
+    // The path begins with the third slash, at 7.
+    for (size_t at = 7; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            path += text[at];
+            continue;
+        }
+        if (text.size() - at < 3) return std::nullopt;
+        const char* const digits = text.data() + at + 1;
+        // Unsigned, so that "%-5" is no number.
+        unsigned code = 0;
+        if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2 || code == 0)
+            return std::nullopt;
+        path += static_cast<char>(code);
+        at += 2;
+    }
+    return path;
+}
+
+}  // namespace
+
 void ParseCommandLine(CommandLineOptions& info, const std::vector<std::string>& arguments,
                       const FileCheck& isExistingFile) {
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // Some file managers give the file by its URL. One that names no existing file goes on as
+        // it stands.
+        const auto urlPath = i == 1 ? PathFromFileUrl(argument) : std::nullopt;
+        if (urlPath && isExistingFile(*urlPath)) {
+            info.ParseParameter(*urlPath, false, i + 1 == arguments.size());
+            continue;
+        }
         // Only the first parameter can be the file name, so only there can a "/" word be one.
         const bool isFilePath =
             i == 1 && argument.starts_with('/') && argument != "/w" && isExistingFile(argument);
